In the offset log and STI save dialogs, a name typed without an ending comes back exactly as typed. Typing "walk" under the STI filter therefore exports a file called "walk", which the program does not take for an STI file afterwards, because it goes by the name's ending.

Such a name should get the ending of the filter chosen in the dialog. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should lead back to the dialog. Names that contain a dot, and names saved under "Wszystkie pliki", should stay as typed.

The default save function is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The static call has no parameter for a default suffix, and this code sets none anywhere, so the filter only decides which files are listed. It does not affect the name the user types. The suggested names hide this, because the log dialog starts at offsets.csv. The gap appears as soon as someone clears the field and types a bare word.

For the STI export this matters more than it first seems. The program's isStiName decides by the file name's ending whether something is an STI file, and the export in stiexport.cpp only checks that the returned path is not empty. A file exported as "walk" therefore holds STI data under a name that the program does not recognise as STI. The log has a milder form of the same problem: a CSV file without an ending is still readable, but other tools will not associate it with anything.

The information needed for the fix is already there. Each save filter begins with the real type, "CSV (*.csv)" or "STI (*.sti *.STI)", followed by "Wszystkie pliki (*)". The static call can also report which filter was selected, through its optional fifth argument. Reading the ending from that filter respects the user's choice: under the STI filter a bare name gets sti, and under the filter for all files there is no ending to add, so the name stays bare.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the overwrite question. When a platform's own dialog is in use, it may well check for an existing file before Qt adds the suffix. Typing "walk" beside an existing walk.sti could then replace that file without anyone being asked. Completing the name after the dialog closes, and asking about the completed name here, gives the same protection whichever dialog the platform shows.

I also keep this work out of chooseLogFile and chooseStiFile. Those functions call m_chooser.saveFile, which a test can replace with its own function. If they completed the name themselves, a replacement chooser that returns a bare path would suddenly give a different result, and a message box could open in the middle of a test. Putting the behaviour in the default save function leaves the Chooser contract alone: a replacement's answer is still returned untouched.

The new function choosePathToSave runs the dialog, completes the name and compares the result with what the dialog gave. If the two are equal, nothing was added, so any overwrite question has been left to the dialog and mine would be a duplicate. If they differ and no file has the completed name, the path is returned at once. The question appears only if they differ and the completed name exists. Its default button is No, so pressing Enter by reflex does not replace anything.

A refusal should not count as cancelling, because the user has rejected one name and not the whole save. The dialog therefore opens again, starting at the completed path, so the user can change a character and continue. Cancelling at any round still gives an empty string: withEnding returns an empty path unchanged, the comparison finds both equal, and the loop ends. Without that check on the empty path, a cancelled dialog could come back as ".sti", which a caller would treat as a real choice.

Take "/sets/walk/walk" typed under "STI (*.sti *.STI)". Today the caller gets "/sets/walk/walk". With the new code endingOf gives "sti" and the caller gets "/sets/walk/walk.sti", after a question if that file exists. Typing "/sets/walk/walk" under "Wszystkie pliki (*)" gives "/sets/walk/walk" both before and after, because that filter does not contain "(*." and its ending is empty.

I treat any dot in the file name as a sign that the user has chosen an ending. So "walk.bak" and "walk.STI" stay as typed, and so does "walk_1.5", where the user may have meant a version number. Guessing which dots count would be worse than a rule that can be stated in one sentence. The test looks at the file name alone, so a folder such as "/sets/v1.2" does not prevent "walk" inside it from being completed. One oddity remains: if a file named plain "walk" exists, the dialog may ask about that file first, even though the path returned is walk.sti.

Since endingOf now depends on how a filter is written, I want that form to be produced in one place. The small function nameFilter writes the label, the patterns in brackets and the filter for all files, and the picture, CSV and STI filters all go through it. The resulting strings must be identical to today's, because a replacement chooser receives them and could compare them. For the log that is still "CSV (*.csv);;Wszystkie pliki (*)", and the CSV and STI lines give only their label and patterns.

The message box brings in QMessageBox, which comes from the same Qt module as QFileDialog. Its text follows the existing style of user-facing strings here, Polish without diacritics. It names only the file, since the folder was just on screen in the dialog. The comment at the top of the source also has to mention the completed name and the question, since both are now part of what the default save functions do.

Tests through setChooser should pin down that the filter strings passed to saveFile are unchanged and that a bare path from a replacement chooser still comes back bare. The default function needs a real dialog, so it has to be driven through the widgets or tried by hand. The cases worth trying are a bare name under each filter, a name with a dot, a bare name whose completed file exists, answered both ways, and a cancel after a refusal. It should also be tried with a platform's own dialog, to confirm that it reports the selected filter. If it reported none, the name would simply stay as typed.

@@ -2,8 +2,9 @@
  * Runs the file dialogs through four replaceable functions, by default Qt's static QFileDialog
  * calls. Each picture or frame choice asks the folder memory for a start folder under a purpose
  * key and, only when something was chosen, stores a folder under the same key. The two save
- * dialogs leave the memory alone and start in the folder their caller passes. A cancelled dialog
- * gives an empty string or list.
+ * dialogs leave the memory alone and start in the folder their caller passes. By default they
+ * add the chosen filter's ending to a name typed without one, and ask before the completed name
+ * replaces a file. A cancelled dialog gives an empty string or list.
  */
 #include "ui/filedialogs.h"
 
@@ -13,10 +14,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tarvelin {
 
 namespace {
+
+// The patterns under their label, then the filter that shows every file. endingOf reads this form.
+QString nameFilter(const QString &label, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2);;Wszystkie pliki (*)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The ending in the first pattern of one filter, without the dot: "STI (*.sti *.STI)" gives sti.
+// Empty for "Wszystkie pliki (*)", which asks for no ending.
+QString endingOf(const QString &filter)
+{
+    const QLatin1String opening("(*.");
+    const auto found = filter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const auto start = found + opening.size();
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
 
 // Each suffix goes in as given and in capitals, so png gives "*.png *.PNG". Where names are
 // matched by case, a file such as a.Png passes neither and appears only under the second filter.
@@ -25,7 +48,38 @@
     QStringList patterns;
     for (const QString &suffix : pictureSuffixes())
         patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
-    return QStringLiteral("Obrazki (%1);;Wszystkie pliki (*)").arg(patterns.join(QLatin1Char(' ')));
+    return nameFilter(QStringLiteral("Obrazki"), patterns);
+}
+
+// A name with a dot in it keeps the ending it was typed with; a dot in a folder's name does not
+// count. The empty path of a cancelled dialog stays empty.
+QString withEnding(const QString &path, const QString &ending)
+{
+    if (path.isEmpty() || ending.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+bool mayReplace(QWidget *window, const QString &caption, const QString &path)
+{
+    const QString question = QStringLiteral("Plik %1 juz istnieje. Zastapic go?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The dialog knows only the name as typed, so a file under the completed name is asked about
+// here. A refusal opens the dialog again at that name.
+QString choosePathToSave(QWidget *window, const QString &caption, const QString &path, const QString &filter)
+{
+    QString start = path;
+    for (;;) {
+        QString chosenFilter;
+        const QString typed = QFileDialog::getSaveFileName(window, caption, start, filter, &chosenFilter);
+        const QString completed = withEnding(typed, endingOf(chosenFilter));
+        if (completed == typed || !QFileInfo::exists(completed) || mayReplace(window, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 // The functions must stand in the order of Chooser's fields: openFile and saveFile have the same
@@ -44,7 +98,7 @@
             return QFileDialog::getExistingDirectory(window, caption, folder);
         },
         [window](const QString &caption, const QString &path, const QString &filter) {
-            return QFileDialog::getSaveFileName(window, caption, path, filter);
+            return choosePathToSave(window, caption, path, filter);
         },
     };
 }
@@ -95,13 +149,13 @@
 {
     return m_chooser.saveFile(QStringLiteral("Zapisz dziennik przesuniec"),
                               QDir(framesFolder).filePath(QStringLiteral("offsets.csv")),
-                              QStringLiteral("CSV (*.csv);;Wszystkie pliki (*)"));
+                              nameFilter(QStringLiteral("CSV"), {QStringLiteral("*.csv")}));
 }
 
 QString FileDialogs::chooseStiFile(const QString &framesFolder, const QString &name)
 {
     return m_chooser.saveFile(QStringLiteral("Eksportuj STI"), QDir(framesFolder).filePath(name),
-                              QStringLiteral("STI (*.sti *.STI);;Wszystkie pliki (*)"));
+                              nameFilter(QStringLiteral("STI"), {QStringLiteral("*.sti"), QStringLiteral("*.STI")}));
 }
 
 } // namespace tarvelin
